A basic string that spells a character with TOML's eight-digit escape, such as `"\U0001F600"` in a task name, makes `readPlainExercise()` give up on the whole file. The full reader then builds its tree just for that one character, which is costly for a long task list. The quick reader should take this escape and return the exercise with the character as UTF-8. Codes that are NUL, a surrogate or beyond 0x10FFFF, and escapes with fewer than eight hex digits, should still yield no result. Four-digit `\u` escapes should keep working as they do now.

`readPlainExercise()` either takes a file whole or returns nothing, and then the full reader looks at the text. That makes every refusal expensive in proportion to the file rather than to the thing refused. The header of this reader gives its purpose as avoiding the cost of a tree of a million tables. One unusual escape in one task name is enough to lose that advantage for the entire list.

The refusal comes from `readEscape()`. Its switch knows the short escapes and `\u` with four hex digits, and everything else falls to `default`, which calls `leave()`. The comment above `default` even names the eight-digit `\U` among the escapes that end there. So a well-formed TOML string is treated in the same way as a faulty one. The exercise is not lost, because the full reader should still read it, but the quick path is.

The escape is an ordinary part of TOML basic strings, and it is the only way to write a character above 0xFFFF as an escape. A tool that keeps its output to ASCII has to use it for an emoji in a title or a name. The header promises basic strings without excluding any escape, so accepting `\U` fits what the header already says. I do not need to touch the declaration or its description.

There are two causes, not one. The switch has no case for `\U`, and `appendUtf8()` could not encode the result if it had. That function has branches for one, two and three bytes, and its last `else` assumes that the code is at most 0xFFFF. Its comment says so, deriving the limit from the four hex digits. If I only added a case to the switch, a larger code would reach the three-byte branch and produce wrong bytes.

A concrete value shows this. For 0x1F600 the three-byte branch computes `0xE0 | (code >> 12)`, which is 0xE0 combined with 0x1F and gives 0xFF, a byte that never occurs in UTF-8. The right encoding is F0 9F 98 80. I therefore limit the three-byte branch to codes below 0x10000 and add a fourth branch. It emits `0xF0 | (code >> 18)` followed by three continuation bytes of six bits each.

For the digits I see two ways. I could copy the loop of the `'u'` case into a new `'U'` case with 8 in place of 4, or move the loop into one method that takes the number of digits. I prefer the method, which I call `readCode()`. The length check, the digit check and the test of the finished code are the same rules for both escapes, and two copies could drift apart. Both cases then become a single call to `appendUtf8()`.

The end-of-text check carries over with the count as a parameter: `text_.size() - at_ < digits` leaves before any digit is read. `readEscape()` leaves if `at_` has reached the end and then steps past one character, so `at_` is at most the size of the text when the digits begin. The unsigned subtraction therefore cannot wrap. Once the check has passed, the loop can read its four or eight characters without testing for the end again.

Overflow needs a look, because eight hex digits are 32 bits and `code` is a `std::uint32_t`. The first digit is shifted left seven times by four bits, which puts it in the top four bits and no further. No digit is lost, so a code such as 0x80000041 keeps its high bit and cannot pass as the letter A. This matters because the range check is made on the finished number.

That range check has to grow. Today the code is refused when it is 0 or lies between 0xD800 and 0xDFFF, and four digits can never exceed 0xFFFF. Eight digits can, so anything above 0x10FFFF must be refused as well. I put the three conditions into a small predicate, `isPlainCode()`, next to `appendUtf8()`. The encoder's comment can then point to it as the reason why four bytes are enough.

Refusing here still means handing the file over, not reporting a fault. NUL is the interesting case: the present comment says that the parser judges NUL and surrogates for itself, and I keep that for `\U00000000` as well as for `\u0000`. Deciding on NUL in this reader would risk taking a text that the full reader treats differently. The same caution applies to any escape letter that is still unknown, so `default` continues to leave.

Take `name = "\U0001F600"` as the first example. Under the present lines the character after the backslash is `U`, no case matches, and `leave()` ends the reading with no result. Under the new lines `readCode(8)` returns 0x1F600 and `appendUtf8()` adds the four bytes F0 9F 98 80. With the rest of the file plain, the caller receives the exercise straight away.

The second example is the letter with code 0x416. Written as `\u0416` it gives the bytes D0 96 today, and it gives the same bytes afterwards, since the two-byte branch is untouched. Written as `\U00000416` it is refused today and gives D0 96 with the new lines. A shortened `\U1F600"` fails in both versions: now at `default`, and later at the length check or at the closing quote, which is not a hex digit.

The visible change is that `readPlainExercise()` returns an exercise for texts where it used to return nothing. `exercise_reader.cpp` tries this function first and uses its result when there is one, so its callers should get an equal exercise at a lower cost. The existing tests compare `has_value()` with an expected answer for various texts. It still has to be checked whether one of those texts uses `\U` as an example of something not plain, because that expectation would have to follow.

A test should pin down the boundaries of the new branch: `\U0000FFFF` gives three bytes, `\U00010000` gives F0 90 80 80, and `\U0010FFFF` gives F4 8F BF BF. It should expect no result for `\U00110000`, `\U0000D800`, `\U00000000`, an escape with only seven hex digits, and a text that ends inside the digits. Where there is a result, it should also equal what the full TOML route reads. A few `\u` strings beside these would show that sharing the digit loop has not altered them.

@@ -137,16 +137,30 @@
     return -1;
 }
 
-// Three bytes are enough, because the code comes from four hex digits and is at most 0xFFFF. For
-// example 0x416 gives 0xC0 | 0x10 and 0x80 | 0x16, the bytes D0 96; 0x20AC gives E2 82 AC.
+// Whether an escape may name this code here. NUL, the surrogates and anything past the last code
+// point are refused: those the parser judges for itself.
+bool isPlainCode(std::uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && !surrogate && code <= 0x10FFFF;
+}
+
+// Four bytes are enough, because the code has passed isPlainCode() and is at most 0x10FFFF. For
+// example 0x416 gives 0xC0 | 0x10 and 0x80 | 0x16, the bytes D0 96; 0x20AC gives E2 82 AC, and
+// 0x1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        // Only the eight-digit escape gets here, as four hex digits end at 0xFFFF.
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -550,7 +564,9 @@
         return negative ? -number : number;
     }
 
-    // A basic string on one line, with the escapes the program writes.
+    // A basic string on one line, with the escapes of TOML 1.0: the short ones, \u with four hex
+    // digits and \U with eight. The last is for files from other tools, which may spell a
+    // character beyond 0xFFFF that way.
     std::string readString() {
         ++at_;
         // Three quotes open a multi-line string, which is the parser's to read. Two quotes with no
@@ -579,6 +595,8 @@
         }
     }
 
+    // Appends the character that one escape stands for. The backslash is already passed; at_ is
+    // at the letter or sign after it.
     void readEscape(std::string& text) {
         if (at_ >= text_.size())
             leave();
@@ -604,29 +622,38 @@
         case 'r':
             text.push_back('\r');
             return;
-        case 'u': {
-            // The subtraction cannot wrap, as at_ is never past the end here. After this check the
-            // loop may read four characters without testing for the end.
-            if (text_.size() - at_ < 4)
-                leave();
-            std::uint32_t code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hexDigit(text_[at_++]);
-                if (digit < 0)
-                    leave();
-                // Each digit moves the earlier ones up four bits: "0416" goes 0, 4, 0x41, 0x416.
-                code = code << 4 | static_cast<std::uint32_t>(digit);
-            }
-            // No NUL, no surrogate: those the parser judges for itself.
-            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
-                leave();
-            appendUtf8(text, code);
-            return;
-        }
-        // Any other escape leaves, the eight-digit \U among them.
+        case 'u':
+            appendUtf8(text, readCode(4));
+            return;
+        case 'U':
+            // The leading zeros must be written out: 0001F600 is read, 1F600 is not.
+            appendUtf8(text, readCode(8));
+            return;
+        // Any other escape leaves, for the parser to judge.
         default:
             leave();
         }
+    }
+
+    // The code that exactly `digits` hex digits give: four after \u, eight after \U. What comes
+    // after them is the string's next character, even if it is a hex digit too.
+    std::uint32_t readCode(std::size_t digits) {
+        // The subtraction cannot wrap, as at_ is never past the end here. After this check the
+        // loop may read that many characters without testing for the end.
+        if (text_.size() - at_ < digits)
+            leave();
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            const int digit = hexDigit(text_[at_++]);
+            if (digit < 0)
+                leave();
+            // Each digit moves the earlier ones up four bits: "0416" goes 0, 4, 0x41, 0x416.
+            // Eight digits just fill the 32 bits, so none is shifted out before the check below.
+            code = code << 4 | static_cast<std::uint32_t>(digit);
+        }
+        if (!isPlainCode(code))
+            leave();
+        return code;
     }
 
     static EventAction actionOf(std::string_view text) {
